The card page's minimum size leaves out the reader rows until they are actually on screen. Before the window is shown, or while another tab is in front, the page asks for too little room. It should ask for the rows' room whenever readers are listed, so that the rows are not squeezed.

CardPage::minimumSizeHint widens the single card's size to that of Rows only when Rows->isVisible() is true. In Qt, isVisible() is true only when the widget and all its ancestors are shown. After showRows has called setVisible(true) on Rows, isVisible() therefore still returns false if the window has not been shown yet or if another tab hides the page. The hint then describes the one card's controls, although the page will display the rows.

The question to ask is whether Rows has been put away, and isHidden() answers it. setVisible(false) sets that state and setVisible(true) clears it, whatever the ancestors do. Qt's layouts use the same test when they decide whether a widget takes room. Keeping a separate flag for the rows would only duplicate this state and would need a new member. isVisibleTo(this) would also work, but isHidden() is the more direct question.

A correct hint also has to be asked for again. Rows lies over the page and is not in its layout, and Qt does not activate the layout of a page that is off screen, so the page's parent may keep the old size. Calling updateGeometry() in showRows, after Rows has its new readers and its visibility, tells the parent that the hint may have changed. This matters in both directions, because an empty list takes the page back to the single card's size. I still have to check how the window uses the hint, but it probably feeds the window's minimum size or scale.

Suppose the single card needs a height of 200 and the listed rows need 320. On a page that is not on screen, the present condition gives 200, while the new one gives 320. On a visible page both give 320, and with no readers both give 200. A test should call showRows on a page that was never shown, expect minimumSizeHint() to be at least as high as Rows->minimumSizeHint(), then pass an empty list and expect the earlier size back.

@@ -103,6 +103,9 @@
     Rows->setGeometry(rect());
     Rows->setVisible(rows);
     Rows->raise();
+    // The rows are outside the page's layout, and off the screen that layout passes nothing on:
+    // whoever holds the page has to ask for its minimum size again.
+    updateGeometry();
     // Hidden under the rows, the one card's controls take no focus.
     for (QWidget *single : std::initializer_list<QWidget *>{CardInfoLabel, CardHistoryLabel, CardExpiryLabel,
                                                             CardDoneLabel, CardProgressBar, CardReadButton})
@@ -119,7 +122,11 @@
 QSize CardPage::minimumSizeHint() const
 {
     const QSize single = QWidget::minimumSizeHint();
-    return Rows->isVisible() ? single.expandedTo(Rows->minimumSizeHint()) : single;
+    // Whether the rows are in use, not whether they are on the screen: before the window is shown,
+    // or while another tab is in front, they are not visible but need their room all the same.
+    if (Rows->isHidden())
+        return single;
+    return single.expandedTo(Rows->minimumSizeHint());
 }
 
 void CardPage::applyScale(double scale)
